The page support goes wrong once dialogs are stacked or opened in quick succession. When a dialog closes over another dialog, or over a parent that is already hidden, no window gets the keyboard back and keys go nowhere. The shown texts list an open dialog's labels and buttons under the windows it was opened from as well as under the dialog. Two quick screen reader taps can click a button again after the first tap has opened a modal dialog or hidden the button, while buttons in a window opened from a modal dialog cannot be pressed. Each should follow the window the user can actually reach.

Three pieces of this code have to know which window the user is dealing with: the texts published for the page, the press that a screen reader makes through a mirror, and the return of the keyboard after a dialog. Each one answers that question in its own way, and the answers of the press and the keyboard hold for one main window with at most one dialog over it, that of the texts only with no dialog over it. With a second dialog, or with two taps close together, all three go wrong.

The keyboard is the worst case. `Keeper` sees the Hide event of a dialog, remembers the parent's window in `under`, and activates it from a zero timer only if `QApplication::activeModalWidget()` returns nothing. Suppose a modal dialog A is open over the main window and a dialog B, whose parent is A, closes. When the timer fires, A is still modal, so the condition is false and nothing is activated, although A is exactly the window that should get the keyboard. The guard is meant to keep the keyboard away from a window behind a modal one, but it also refuses the modal window itself.

The same timer fails in a second way. If A hides itself before it opens B, then `under` is A, and `under->isVisible()` is false when B closes. The main window is visible and reachable, but nobody looks further up than the direct parent. A dialog with no parent is skipped altogether, even when another modal dialog is waiting below it.

For the texts, `shownTexts()` collects labels and buttons with `findChildren`, which descends through every child object, including dialogs whose parent is the window. The only filter is `isVisibleTo(window)`. Qt climbs from the widget towards the given ancestor, but it stops at the first widget that is itself a window and reports whether that one is hidden. For a label in an open dialog, the climb ends at the dialog, which is not hidden, so the label counts as visible to the main window too.

Take a main window with a label named `score` showing 12, and an open child dialog with a label named `question` showing "Again?". Under the present lines, the main window's entry holds both `score` and `question`, and the dialog's entry holds `question` again. With a check that `widget.window()` is the window being described, the main window's entry holds only `score` and the dialog's entry only `question`. The page header promises the labels and buttons of each window as its own, so this brings the data in line with what is documented. The shape of the entries stays the same.

The press has a timing problem. `pressMirrored` checks visibility, the enabled state and the modal window while the page's call is running, and then queues `QAbstractButton::click`. The click arrives later, and `click()` itself only checks that the button is enabled. The comment above the function says that a hidden button or one under a modal window presses nothing, but that is only verified at the time of the call.

Two taps on the same button show the difference. Both calls come before the first click is delivered, so both pass the checks and two clicks are queued. If the first click opens a modal dialog with its own event loop, that loop delivers the second click to a button that is now under the dialog, and the handler runs again. With the checks repeated at delivery, the second click finds the button out of reach and does nothing. The same holds for a dialog's own button whose first click hides the dialog: today the second click still reaches the hidden button.

I want to keep the check at the time of the call as well. If it only ran at delivery, a tap on a button under a modal dialog would become valid when the dialog happened to close in between. Checking at both moments means that a press counts only if the button was reachable when the user tapped and still is when the click happens. The queued call keeps the button as its context object, so Qt drops it if the button is destroyed first, and the lambda can safely use the plain pointer.

The modal test in `pressMirrored` is also too strict in one direction. It compares `button->window()` with the modal window for identity, so a button in a window opened from the modal dialog is refused. Qt itself lets such a window take input, because its transient parent is the modal one. So the right question is whether the modal window is the widget's window or one of the windows below it in the parent chain.

That question is the same one the keyboard code needs answered, so I put it into one function, `takesInput`, built on a small step, `windowUnder`, from a window to the one it was opened from. `QWidget::isAncestorOf` looks like a shortcut, but it only answers for widgets within the same window, so the chain has to be climbed by hand. When there is no modal window, `takesInput` is simply true and the ordinary cases behave as they do now.

For the keyboard, the simplest repair would be to activate the modal window whenever there is one. That would be wrong for a dialog whose parent is a window opened from the modal one, because the nearer parent should win. So `keyboardWindow` goes through the windows under the closed dialog, nearest first, and takes the first that is alive, visible and reachable. If none qualifies, it falls back to the active modal window, which may be null, and then nothing is activated. For A and B above, the present lines activate nothing, while the new ones return A. For a single dialog over a visible main window, both activate the main window.

The chain has to be recorded at the Hide event and not walked in the timer. A dialog that hides itself and then runs another one can be destroyed as soon as the inner one returns, before the zero timer fires. A single `QPointer` to the parent would then be null, and there would be no way up to the main window. A vector of `QPointer`s, one per window in the chain, survives that: the dead entry is skipped and the next one is used. The delay itself must stay, because activating the window immediately loses the keyboard again, as the existing comment explains.

One side effect is that when a dialog closes and another modal one opens in the same turn, the timer now activates the new dialog, where it used to do nothing. That dialog is the window that should have the keyboard, so the extra activation should be harmless. If two dialogs close together, each timer finds the same remaining window, and activating it twice changes nothing.

A browser test should pin down a few things. With a dialog open, each label should appear under exactly one window in `window.tavirnaShown`. After the upper of two stacked dialogs closes, the lower one should be `active`, and after an inner dialog closes over an already hidden parent, the main window should be. Two immediate calls of `tavirnaPress` on a button that opens a modal dialog should open it once. The host program turns on both the published texts and the keyboard handling, so all of this can be observed there without changing any caller.

@@ -20,6 +20,7 @@
 #include <emscripten/emscripten.h>
 #include <emscripten/val.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +48,27 @@
 
 // The id of the page's mirror of an object, for as long as the object lives.
 std::string mirrorId(const QObject* object) { return "a11y-" + std::to_string(reinterpret_cast<std::uintptr_t>(object)); }
+
+// The window that WINDOW was opened from, or none.
+QWidget* windowUnder(const QWidget& window)
+{
+    const QWidget* parent = window.parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// Whether the user can reach WIDGET: no window is modal, or the widget is in the modal one or in
+// a window opened from it, near or far, which Qt lets take input too.
+bool takesInput(const QWidget& widget)
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal)
+        return true;
+    for (const QWidget* window = widget.window(); window; window = windowUnder(*window)) {
+        if (window == modal)
+            return true;
+    }
+    return false;
+}
 
 emscripten::val shownTexts()
 {
@@ -56,7 +78,9 @@
             continue;
         auto texts = emscripten::val::array();
         const auto add = [&](const QWidget& widget, const QString& text) {
-            if (!widget.isVisibleTo(window))
+            // A window's children include the dialogs opened from it, whose texts are listed with
+            // the dialogs and not here.
+            if (widget.window() != window || !widget.isVisibleTo(window))
                 return;
             auto shown = emscripten::val::object();
             shown.set("name", toJs(widget.objectName()));
@@ -148,21 +172,40 @@
     return windows;
 }
 
+// The button that the page mirrors under that id, or none if it is gone.
+QAbstractButton* mirroredButton(const std::string& id)
+{
+    for (QWidget* widget : QApplication::allWidgets()) {
+        auto* button = qobject_cast<QAbstractButton*>(widget);
+        if (button && mirrorId(button) == id)
+            return button;
+    }
+    return nullptr;
+}
+
+// Whether the user could click BUTTON on the canvas now.
+bool canPress(const QAbstractButton& button)
+{
+    return button.isVisible() && button.isEnabled() && takesInput(button);
+}
+
 // A screen reader's activation of a button that the page mirrors (a double tap on a phone is a
 // click on the mirror, which the canvas never sees): the program's button is clicked, once the
 // page's call is done, as the program cannot wait inside one. A mirror of a button gone, hidden,
-// disabled or under a modal window presses nothing.
+// disabled or under a modal window presses nothing, whether it is so at the call or only by the
+// time of the click: of two quick presses, the first may open a dialog over the button or close
+// the button's own.
 void pressMirrored(const std::string& id)
 {
-    for (QWidget* widget : QApplication::allWidgets()) {
-        auto* button = qobject_cast<QAbstractButton*>(widget);
-        if (!button || mirrorId(button) != id || !button->isVisible() || !button->isEnabled())
-            continue;
-        if (const QWidget* modal = QApplication::activeModalWidget(); modal && button->window() != modal)
-            return;
-        QMetaObject::invokeMethod(button, &QAbstractButton::click, Qt::QueuedConnection);
+    QAbstractButton* button = mirroredButton(id);
+    if (!button || !canPress(*button))
         return;
-    }
+    // Dropped by Qt if the button is destroyed before its turn comes.
+    const auto press = [button] {
+        if (canPress(*button))
+            button->click();
+    };
+    QMetaObject::invokeMethod(button, press, Qt::QueuedConnection);
 }
 
 EMSCRIPTEN_BINDINGS(tavirna_page) { emscripten::function("tavirnaPress", &pressMirrored); }
@@ -218,6 +261,31 @@
 
 void markOnPage(const char* name) { markOnTimeline(name); }
 
+namespace {
+
+// The windows that DIALOG was opened over, its parent's first, each null once it is destroyed.
+std::vector<QPointer<QWidget>> windowsUnder(const QDialog& dialog)
+{
+    std::vector<QPointer<QWidget>> under;
+    for (QWidget* window = windowUnder(dialog); window; window = windowUnder(*window))
+        under.emplace_back(window);
+    return under;
+}
+
+// The window that gets the keyboard once a dialog over those windows has closed: the nearest of
+// them that still shows and that the user can reach, or else the modal window that is in the way,
+// if there is one.
+QWidget* keyboardWindow(const std::vector<QPointer<QWidget>>& under)
+{
+    for (const QPointer<QWidget>& window : under) {
+        if (window && window->isVisible() && takesInput(*window))
+            return window;
+    }
+    return QApplication::activeModalWidget();
+}
+
+} // namespace
+
 void keepKeyboardInWindow()
 {
     class Keeper final : public QObject {
@@ -228,13 +296,13 @@
         bool eventFilter(QObject* watched, QEvent* event) override
         {
             auto* dialog = event->type() == QEvent::Hide ? qobject_cast<QDialog*>(watched) : nullptr;
-            if (dialog && dialog->isWindow() && dialog->parentWidget()) {
+            if (dialog && dialog->isWindow()) {
                 // Once Qt is done closing it: activated at once, the window would lose the
-                // keyboard again to the dialog's end.
-                QPointer<QWidget> under = dialog->parentWidget()->window();
-                QTimer::singleShot(0, this, [under] {
-                    if (under && under->isVisible() && !QApplication::activeModalWidget())
-                        under->activateWindow();
+                // keyboard again to the dialog's end. The windows under it are noted now, as the
+                // dialog and its parent may both be destroyed by then.
+                QTimer::singleShot(0, this, [under = windowsUnder(*dialog)] {
+                    if (QWidget* window = keyboardWindow(under))
+                        window->activateWindow();
                 });
             }
             return false;
